The negotiation tests confirm that the frame renderer is told of an accepted media type, but they do not check which type it is told of. A swapped or stale width and height would pass. The caps test has the same gap: it asks whether a format block exists and ignores the size in it. Please make these tests check the pixel format and size announced to the renderer, the size and stride of the frame it is given, and the size read from caps. Include non-square sizes, and caps where the height is a range.

The fake renderer in these tests, FormatCounter, throws away what it receives. MediaTypeChanged takes an unnamed FrameFormat and increments formats, and DrawFrame ignores its three parameters and returns DrawResult::kDrawn. The loop over the cases can therefore see that a format was announced and that DoRenderSample reported SampleResult::kDrawn, but it cannot see the content of either call. The frame renderer relies on that content, because the frames after MediaTypeChanged have the announced size and DrawFrame gets its row count from format.height.

The caps test stops at the same point. It compares type.format.has_value() with hasFormat and never opens the header. The three rows that expect a format block all use width=2, height=2, so even a size comparison on those rows could not tell the two sides apart. A mistake in reading the size would get through as long as some header came back.

I want FormatCounter to keep what it is given: the last announced format, the last drawn format, the stride of that frame, and a count of frames next to the count of formats. The checks then stay in the test body, where SCOPED_TRACE names the case. Putting expectations inside the overrides is the alternative, but the fake would then need to know the expected type, and a call that never came would go unnoticed. I could also compare against render.Format(), but that only shows that the render object agrees with itself. Comparing with c.type ties the result to what was offered.

For each case where set is S_OK, the announced pixelFormat should equal the offered subtype, and the announced width and height should equal biWidth and biHeight. For the drawn frame I compare only width and height, because the DrawFrame contract speaks of rows and size while the pixels are already BGRA. Its stride must be at least width times 4. I use a lower bound and not equality, because the contract allows padding. For refused types, frames must stay 0, which fits the existing expectation of kNotNegotiated.

The accepted rows at the top of the table give no size of their own, so they share one default, and a renderer told the previous size would look correct. One more accepted row, RGB24 at 20 x 48, addresses this. It is taller than wide and differs from the rows before it. It also suits the shared pixels buffer: a row needs 60 bytes of the 256-byte stride, and 48 rows is below the 64 that the buffer holds.

Suppose SetMediaType passed the two sides on in the wrong order. For the 20 x 48 type, the present expectations would see formats equal to 1 and probably a kDrawn result, so the case would pass. With the new checks, the announced width would be 48 where 20 is expected, and the case would fail. On the caps side, a YUY2 row with width=720, height=576 does the same job: a swapped header satisfies has_value() today, but its biWidth of 576 would fail against 720.

CapsCase needs the expected width and height. I give both a default of 0, so rows without a format block can leave them out, and I read the header only when type.format has a value. If a block is missing where one is expected, the has_value() expectation already reports it and nothing dereferences an empty optional. I also add a row with height=[1, 100]. Only a width range is covered at present, while caps without a fixed width and height are meant to give no format block. Its expected results match those of the width row, and the comment about ranges has to mention either side.

All of this should hold for the program as it stands, since each expectation follows from the documented contracts of SetMediaType, FrameRendererSink and MediaTypeFromCaps. No existing expectation is removed or relaxed, and the caps strings already in the table stay the same.

@@ -30,13 +30,25 @@
   return type;
 }
 
-// Counts the formats it is told of and draws nothing.
+// Counts the formats and frames it is given, keeps the last of each and draws nothing.
 struct FormatCounter : FrameRendererSink {
-  // Counts MediaTypeChanged calls; DrawFrame always reports drawn, so the sample result below
-  // depends only on whether the type was set.
-  std::size_t formats = 0;
-  void MediaTypeChanged(const FrameFormat&) override { ++formats; }
-  DrawResult DrawFrame(const std::uint8_t*, std::ptrdiff_t, const FrameFormat&) override { return DrawResult::kDrawn; }
+  // DrawFrame always reports drawn, so the sample result below depends only on whether the type
+  // was set.
+  std::size_t formats = 0;  // MediaTypeChanged calls
+  std::size_t frames = 0;   // DrawFrame calls
+  FrameFormat toldFormat;
+  FrameFormat drawnFormat;
+  std::ptrdiff_t drawnStride = 0;
+  void MediaTypeChanged(const FrameFormat& format) override {
+    ++formats;
+    toldFormat = format;
+  }
+  DrawResult DrawFrame(const std::uint8_t*, std::ptrdiff_t stride, const FrameFormat& format) override {
+    ++frames;
+    drawnFormat = format;
+    drawnStride = stride;
+    return DrawResult::kDrawn;
+  }
   void Unblock() override {}
   void Resume() override {}
 };
@@ -57,6 +69,7 @@
     {"I420", Video(PixelFormat::kI420), S_OK, S_OK},
     {"NV12 with interlacing", Changed([](MediaType& t) { t.subtype = PixelFormat::kNV12; t.formatType = FormatType::kVideoInfo2; }), S_OK, S_OK},
     {"audio", Changed([](MediaType& t) { t.majorType = MajorType::kAudio; }), E_FAIL, S_OK},
+    {"RGB24 taller than wide", Video(PixelFormat::kRGB24, 20, 48), S_OK, S_OK},
     {"subtype outside the nine", Changed([](MediaType& t) { t.subtype.reset(); }), E_FAIL, E_FAIL},
     {"other format block", Changed([](MediaType& t) { t.formatType = FormatType::kOther; }), E_FAIL, E_INVALIDARG},
     {"no format block", Changed([](MediaType& t) { t.format.reset(); }), S_OK, E_INVALIDARG},
@@ -82,6 +95,16 @@
     // The same zeroed buffer serves as all three planes, each with a stride of 256.
     const SampleResult result = render.DoRenderSample({{pixels, pixels, pixels}, {256, 256, 256}}, false);
     EXPECT_EQ(result, c.set == S_OK ? SampleResult::kDrawn : SampleResult::kNotNegotiated);
+    EXPECT_EQ(renderer.frames, c.set == S_OK ? 1u : 0u);
+    if (c.set == S_OK) {
+      // The renderer is told the type as offered, and its frame has that size.
+      EXPECT_EQ(renderer.toldFormat.pixelFormat, *c.type.subtype);
+      EXPECT_EQ(renderer.toldFormat.width, c.type.format->biWidth);
+      EXPECT_EQ(renderer.toldFormat.height, c.type.format->biHeight);
+      EXPECT_EQ(renderer.drawnFormat.width, c.type.format->biWidth);
+      EXPECT_EQ(renderer.drawnFormat.height, c.type.format->biHeight);
+      EXPECT_GE(renderer.drawnStride, c.type.format->biWidth * 4);
+    }
     // The counter is destroyed at the end of this iteration, so render must not keep pointing at
     // it.
     render.SetFrameRenderer(nullptr);
@@ -93,15 +116,19 @@
   HRESULT check;
   std::optional<PixelFormat> subtype;
   bool hasFormat;
+  int width = 0;  // of the format block, as is height; unused without one
+  int height = 0;
 };
 
 TEST(MediaTypeTest, CapsBecomeMediaTypes) {
   // GStreamer must be initialised before caps are parsed.
   gst_init(nullptr, nullptr);
   const CapsCase cases[] = {
-      {"video/x-raw, format=BGRx, width=2, height=2, interlace-mode=interleaved", S_OK, PixelFormat::kRGB32, true},
-      {"video/x-raw, format=BGRA, width=2, height=2", E_FAIL, std::nullopt, true},
-      {"video/x-raw(memory:GLMemory), format=NV12, width=2, height=2", E_FAIL, PixelFormat::kNV12, true},
+      {"video/x-raw, format=BGRx, width=2, height=2, interlace-mode=interleaved", S_OK, PixelFormat::kRGB32, true, 2, 2},
+      {"video/x-raw, format=YUY2, width=720, height=576", S_OK, PixelFormat::kYUY2, true, 720, 576},
+      {"video/x-raw, format=BGRA, width=2, height=2", E_FAIL, std::nullopt, true, 2, 2},
+      {"video/x-raw(memory:GLMemory), format=NV12, width=2, height=2", E_FAIL, PixelFormat::kNV12, true, 2, 2},
+      {"video/x-raw, format=NV12, width=2, height=[1, 100]", S_OK, PixelFormat::kNV12, false},
       {"audio/x-raw, format=S16LE", E_FAIL, std::nullopt, false},
       {"video/x-raw, format=NV12, width=[1, 100], height=2", S_OK, PixelFormat::kNV12, false},
   };
@@ -110,11 +137,15 @@
     GstCaps* caps = gst_caps_from_string(c.caps);
     ASSERT_NE(caps, nullptr);
     // With BGRA the subtype stays empty; GL memory caps keep NV12 and a format block yet fail the
-    // check; a width range leaves no format block, which the check still accepts.
+    // check; a range for either side leaves no format block, which the check still accepts.
     const MediaType type = MediaTypeFromCaps(caps);
     EXPECT_EQ(CheckMediaType(&type), c.check);
     EXPECT_EQ(type.subtype, c.subtype);
     EXPECT_EQ(type.format.has_value(), c.hasFormat);
+    if (type.format.has_value()) {
+      EXPECT_EQ(type.format->biWidth, c.width);
+      EXPECT_EQ(type.format->biHeight, c.height);
+    }
     // No caps in these cases produce a bottom-up type.
     EXPECT_FALSE(type.bottomUp);
     gst_caps_unref(caps);
